When an interop check on received files fails, its output often misleads or stops too early. A single-file comparison can say "received 3072 bytes, expected 3072" when only the content differs. The batch check stops at the first missing file and gives a bare count when a stray one appears. The full-disk check throws if the file is absent, which ends the test. Failures should name the file, say whether it is missing, and show where the bytes first differ. The full-disk check should also confirm that what was stored is the beginning of what was sent.

These tests compare files that two independent programs exchanged, so when a check fails, its message is most of what a maintainer has to work with. I look at what the present checks say when they fail, and in several situations they say something useless or do not finish checking. None of this affects a passing run, which is why it is easy to overlook.

The first problem is in same_with_fill. It compares whole strings, which is right, but its failure branch prints only the two sizes. If the sizes agree and the content does not, the message is self-contradictory: two equal numbers presented as the reason for a failure. That case matters here because the function exists to check the fill character. A wrong fill leaves the length unchanged.

Take a 3000-byte file with a block of 128 and a zero fill. The expected string is resized to 3072 bytes. Suppose the file that arrives is padded with 0x1A instead. The present lines print "received 3072 bytes, expected 3072", and nothing points at the padding. With the new lines the message gives both sizes, says that at offset 3000 the file has 26 where 0 is expected, and adds that the fill begins at offset 3000. The cause can then be read straight off the failure.

The second problem is that same_with_fill receives content, not a path. The caller passes read_file(target), so a file that was never created and a file that is empty probably look the same to the function, both as 0 bytes received. Those are different faults: one says the receiver never opened its target, the other that no data reached it. The function has to take the path if it is to tell them apart.

The third problem is in expect_batch. It uses ASSERT_TRUE on the existence of each file, and in a void helper that returns from the helper. Every later file in f.sent is then left unexamined. It also counts directory entries and compares the count with f.sent.size(), so an unexpected file shows up only as a number that is one too high, without its name.

As an example, say three files a, b and c are sent, a never arrives, and c arrives damaged. The present lines report 2 against 3, then that a is missing, and stop there, so the damage in c goes unmentioned. The new lines print the sorted list of arrived names beside the sorted list of sent names, then report a as missing and c with the offset of its first wrong byte. The whole outcome of the batch comes from one run.

The fourth problem is in the full-disk check, which calls the throwing overload of fs::file_size on big.bin. If the receiver leaves no file behind, the call throws filesystem_error instead of failing an expectation. GoogleTest normally reports that as an exception in the test body and ends the test there, so any case still to come is not run. The overload that takes a std::error_code turns the same situation into an ordinary failure with the system's message.

That check also looks only at the size. A file of 2048 bytes or fewer passes whatever it contains. Since the receiver writes the data in order and the limit refuses the rest, what remains on disk should be the beginning of the sent content. I add that expectation, because it follows from how the limit works and costs one comparison. It also holds for a file of 0 bytes, which is a valid beginning, so it does not demand that some data was stored before the refusal.

My approach is one comparison, holds_bytes, which takes a path and the expected bytes and is the only place that describes a difference. same_with_fill builds its padded string and delegates to it, holds_beginning checks the limit and delegates to it, and expect_batch calls it for each file. Improving each message separately would be possible, but the three checks would then drift apart again. PeerFiles does have an all_arrived helper, but it stops at the first bad file and gives sizes only, so it has the same weakness.

The existence test in holds_bytes must come before the read. If an empty file is expected and none arrives, reading a missing path probably yields an empty string, which would equal the expected content and pass. Checking fs::exists first, again with an error_code, closes that off. The present expect_batch has the equivalent protection through its ASSERT_TRUE, so I must not lose it when I replace that line.

For the first difference I use std::mismatch with both end iterators, so neither string is read past its end when the lengths differ. There are two outcomes. If one string runs out first, the shorter one is a prefix of the longer, and the message says how many leading bytes are the same. Otherwise both iterators point at a real byte, and the message prints the two values. They go through unsigned char to int, because a plain char would be streamed as a character and could put control bytes in the log.

Replacing the count with a comparison of sorted name lists does not weaken the check. Equal lists imply equal counts, and they additionally require that the names themselves match. Sorting is needed because directory iteration has no defined order. The separate size comparison for each batch file also goes, but string equality already includes the length, and the failure message still prints both sizes.

I leave the transfer commands, the 8-second limit and the protocol options alone, since the trouble is in judging the result and not in producing it. Two standard headers come in, algorithm for std::mismatch and std::sort, and system_error for std::error_code. The helpers stay in this file's unnamed namespace, so no other test is affected.

What the tests should pin down stays as it was for good transfers: the same content, the same fill and the same set of files. The one added requirement is the beginning-of-file check after a refused write. The failure paths deserve a manual look by temporarily expecting the wrong fill, removing a received file and dropping a stray one into the destination. Each should produce a message that names the file concerned.

@@ -3,10 +3,12 @@
 // sizes and modification times.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,53 @@
 
 constexpr auto DEADLINE = 40s;
 
+// A byte as a number, for failure messages.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// The file at `path` holds exactly `expected`. A failure tells a missing file
+// from a wrong one, and gives both sizes and the place of the first difference.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    // Asked first: a missing file must not pass for an empty one.
+    if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string got = read_file(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = g - got.begin();
+    if (g == got.end() || e == expected.end()) {
+        failure << "; the first " << at << " are the same";
+    } else {
+        failure << "; at offset " << at << " it has " << byte_value(*g) << ", expected "
+                << byte_value(*e);
+    }
+    return failure;
+}
+
+// The file at `path` was cut short: it holds at most `limit` bytes, and they
+// are the beginning of what was sent.
+::testing::AssertionResult holds_beginning(const std::string& path, const std::string& sent,
+                                           std::size_t limit) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size > limit) {
+        return ::testing::AssertionFailure() << path << " holds " << size
+                                             << " bytes, more than the limit of " << limit;
+    }
+    return holds_bytes(path, sent.substr(0, static_cast<std::size_t>(size)));
+}
+
 // A single XMODEM file keeps the fill of its last block: ours are zero
 // bytes, lrzsz's are 0x1A.
-::testing::AssertionResult same_with_fill(const std::string& got, const std::string& sent,
+::testing::AssertionResult same_with_fill(const std::string& path, const std::string& sent,
                                           std::size_t block, char fill) {
     std::string expected = sent;
     expected.resize((sent.size() + block - 1) / block * block, fill);
-    if (got == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "received " << got.size() << " bytes, expected "
-                                         << expected.size();
+    ::testing::AssertionResult result = holds_bytes(path, expected);
+    if (!result) result << "; the fill begins at offset " << sent.size();
+    return result;
 }
 
 // --- XMODEM, one file -------------------------------------------------------------------
@@ -79,7 +119,7 @@
         const JoinedResult r = run_joined(ours, peer, DEADLINE);
         ASSERT_FALSE(r.timed_out()) << report(r);
         EXPECT_TRUE(r.first.ok() && r.second.ok()) << report(r);
-        EXPECT_TRUE(same_with_fill(read_file(target), f.sent[0].second, c.block, c.we_send ? '\0' : '\x1a'));
+        EXPECT_TRUE(same_with_fill(target, f.sent[0].second, c.block, c.we_send ? '\0' : '\x1a'));
     }
 }
 
@@ -125,24 +165,27 @@
         EXPECT_TRUE(r.first.exited && r.first.code == 2) << report(r);
         EXPECT_FALSE(r.second.ok()) << "the sender heard the cancel: " << report(r);
         EXPECT_LT(took, 8s) << report(r);
-        EXPECT_LE(fs::file_size(f.dst() + "big.bin"), 2048u);
+        // What the limit let through is the beginning of the file, nothing else.
+        EXPECT_TRUE(holds_beginning(f.dst() + "big.bin", f.sent[0].second, 2048));
     }
 }
 
 // --- YMODEM batches ---------------------------------------------------------------------
 
+// Exactly the files sent have arrived, each with its bytes. Every file is
+// looked at, also after one that is missing or wrong.
 void expect_batch(const PeerFiles& f) {
-    std::size_t count = 0;
+    std::vector<std::string> arrived;
     for (const auto& e : fs::directory_iterator(f.dst())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, f.sent.size());
+        arrived.push_back(e.path().filename().string());
+    }
+    std::vector<std::string> expected = f.names();
+    // A directory lists its entries in any order.
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
     for (const auto& [name, content] : f.sent) {
-        const std::string got = f.dst() + name;
-        ASSERT_TRUE(fs::exists(got)) << name;
-        EXPECT_EQ(fs::file_size(got), content.size()) << name;
-        EXPECT_TRUE(read_file(got) == content) << name << " differs";
+        EXPECT_TRUE(holds_bytes(f.dst() + name, content));
     }
 }
 
